The Windows test host takes some malformed import option values without complaint: integers too large for an int silently become 2147483647, and any text passes as the --hold-open mode, even an empty one. Refuse both as bad options, so that a mistyped test cannot run a different session from the one it asks for.

integer_of relies on std::strtol followed by a range check, but on Windows long has 32 bits. When the text is too large, strtol clamps to 2147483647, and the comparison with 2147483647L can then never be true. Given "99999999999", end stands on the terminating zero, the check passes and the function returns 2147483647, a number nobody wrote. Too large a negative number is refused today, but only because the clamped minimum, -2147483648, lies just below the lower bound.

The --hold-open branch has a similar gap: it stores the next argument in session.hold_open and moves on. An empty hold_open means that no file is held open, so an empty argument quietly turns off the very condition the option asks for. A value without a colon, such as "rw", is also passed on, and what the session makes of it still has to be checked. Either way the mistake should stop at option parsing, where read_options already has 0 as its answer for failure.

For integers I parse into long long with std::strtoll and keep the comparison as it is. "99999999999" then arrives as 99999999999, exceeds the upper bound and gives nullopt. Text too large even for long long is clamped to that type's limits, which are still outside the range. Checking errno would work too, but it has to be cleared before each call, whereas a wider type makes the existing check mean what it says. std::from_chars would refuse a leading plus sign or space that strtol accepts, so I avoid it. The lower bound does not move, so -2147483648 is still refused.

For the mode I require a colon, with only the letters r, w and d on either side of it. "rw:rwd" passes as before, while "", "rw" and "rx:r" make read_options return 0. A second colon is refused as well, since it is not one of the letters. Either side may be empty, because "r:" is a sensible way to ask for no sharing. A test should pin down 2147483647 as accepted and 2147483648 as refused, along with "r:" accepted and the empty mode refused.

@@ -23,10 +23,22 @@
 std::optional<int> integer_of(const char *text)
 {
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    // A Windows long has 32 bits: strtol would clamp a too large number into the range.
+    const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value < -2147483647L || value > 2147483647L)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// True for ACCESS:SHARE: one colon, with only the letters r, w, d on either side. A side may
+// be empty, as in "r:" for no sharing.
+bool is_hold_open_mode(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string letters = text.substr(0, colon) + text.substr(colon + 1);
+    return letters.find_first_not_of("rwd") == std::string::npos;
 }
 
 // Reads the options from argv[first] on; returns the index of the first file name, or 0.
@@ -45,6 +57,8 @@
         }
         if (option == "--hold-open" && at + 1 < argc) {
             session.hold_open = argv[++at];
+            if (!is_hold_open_mode(session.hold_open))
+                return 0;
             continue;
         }
         const std::optional<int> value = at + 1 < argc ? integer_of(argv[at + 1]) : std::nullopt;
